The local time tests write zones and broken-down times as bare rows of numbers. To check an expectation such as 0, 0, 3, 5, 3, 87, 0, 94, 1, a reader has to know the member order of LocalTime by heart, and two swapped numbers are easy to miss. Please make each literal zone and time in these tests say which member each of its values belongs to. The January check should also cover the complete broken-down time instead of just three members. Inputs and expected texts stay as they are.

These tests build ZoneSettings and LocalTime values by position. ZoneSettings has two members, so `{18000, true}` is tolerable, though nothing there says that 18000 is an offset counted west of UTC. LocalTime is the real trouble: it has nine members, all of type std::int32_t, so the compiler accepts the numbers in any order and the reader has to count commas.

The clearest symptom is in FillsEveryFieldLikeTm. The expected value is `{0, 0, 3, 5, 3, 87, 0, 94, 1}`, and the comment above it needs three lines, mostly to recite the member order. The number 3 appears twice, once as the hour and once as the month, and 0 appears three times, for second, minute and weekday. If the header ever changed the order of its members, the comment would silently go stale and the numbers would mean something else.

The formatter table has the same weakness in five rows. The row noted as "names out of range" is `{0, 0, 0, 1, 12, 70, 7, 0, 0}`, and the two values that matter, month 12 and weekday 7, are buried among seven that do not. In the row with INT32_MAX, it takes counting to see that the large number is the year.

Designated initializers solve this directly. LocalTime and ZoneSettings both declare a defaulted operator==, which is a C++20 feature, so the project already builds with a language version that has designated initializers. Both types are aggregates whose members have default initializers, and the tests already use them as aggregates. Names also bring a compile-time check: C++ requires designators in declaration order, so a reordered struct makes these tests fail to compile rather than change their meaning.

The alternative would be a small helper that takes a date and a time and returns a LocalTime. I decide against it. Such a helper would either take nine int arguments, which only moves the counting problem to the call, or compute the weekday and day of year itself, which would repeat in the test the arithmetic that the test is meant to check. Assigning the members one by one would be readable too, but it cannot be used inside the table rows.

For the April case I name all nine members: `.hour = 3`, `.dayOfMonth = 5`, `.month = 3`, `.year = 87` and so on. The value is the same as today, so the input 544604400 under kEst5Edt still has to give 03:00:00 on 5 April 1987 with the daylight flag set. The comment can then drop the member order and keep what the names do not say: what the counts start from, and why the day of year is 90 + 5 - 1 = 94.

The January case follows naturally. Today it checks daylight, dayOfYear and weekday, and leaves the other six members of that result unchecked at this point. For the value 18000 under an offset of 18000, the local count of seconds is 0, so the result is midnight on Thursday 1 January 1970: second, minute and hour 0, day of month 1, month 0, year 70, weekday 4, day of year 0 and daylight 0. I compare the complete value with that. The three present expectations are contained in the equality, so nothing is loosened, and a wrong month or year is now caught here as well.

There is a small cost. LocalTime has an equality operator but no stream output, so on a mismatch googletest probably prints raw bytes rather than the name of the wrong member. The April case already accepts this, and I prefer the two halves of the test to work alike. I spell out all nine January members even though they equal the struct's defaults, because an expectation written as `LocalTime{}` would hide what is being claimed.

In the formatter table I treat the rows in two ways. The first two rows are ordinary times, so they name every member. The other three rows exist for one or two odd members, so they name those and leave the rest to the defaults. `{.month = 12, .weekday = 7}` gives exactly the value of the present row, because the defaults are 0 for the clock members, day of month 1, year 70, and 0 for day of year and daylight. The text is still "??? ??? 01 00:00:00 1970" with its line feed.

The default weekday needs care, since it is Thursday, which is 4, and not 0. The row with the year INT32_MAX expects a text that starts with "Sun", so it must name `.weekday = 0`; leaving it out would print "Thu" and fail. The row with the year -1850 names `.weekday = -1` for its question marks. A short comment above the test states which rows rely on the defaults and what those defaults are, so the omissions read as intended.

Relying on the defaults ties these three rows to the header. If somebody changed the default year or day of month, an expected text would no longer match and at least one of the rows would fail. I consider that acceptable: the defaults describe the epoch, and a change to them deserves attention.

The zones get the same treatment: kUtcPlus9, kEst5Edt and kFarEast name `.offset` and `.daylight`, and so do the two inline zones at the end of the conversion table. That helps most in the second of those two rows, where `{INT32_MAX, false}, INT32_MAX` puts the offset right next to an identical value to convert. With `.offset = INT32_MAX` the two are told apart at a glance. That row becomes too long for one line, so it is split the way the row above it already is.

I leave the rows that begin with a named zone positional. They hold a zone, a value, a text and a note, whose roles are plain from their types and contents, and names there would add noise. What the tests have to pin down is otherwise unchanged: the same inputs, the same texts, and a January result that is now compared in full.

@@ -14,12 +14,12 @@
 namespace timerules {
 namespace {
 
-constexpr ZoneSettings kUtcPlus9{-32400, false};
-constexpr ZoneSettings kEst5Edt{18000, true};
+constexpr ZoneSettings kUtcPlus9{.offset = -32400, .daylight = false};
+constexpr ZoneSettings kEst5Edt{.offset = 18000, .daylight = true};
 constexpr const char* kNothing = nullptr;
 // 596523 hours east of UTC, as far as a 32-bit offset reaches: TZ's short
 // form gives it, and its local times run on to 2106.
-constexpr ZoneSettings kFarEast{-2147482800, false};
+constexpr ZoneSettings kFarEast{.offset = -2147482800, .daylight = false};
 
 // A missing local time becomes a marker that cannot be mistaken for a real text, since those end
 // in a line feed. Both outcomes can then be compared as plain strings.
@@ -74,11 +74,14 @@
        "23:00 standard on the Saturday of a switch stays standard"},
       {kEst5Edt, 1001304000, "Mon Sep 24 00:00:00 2001",
        "daylight hour carries 23:00 standard into the next day"},
-      {{INT32_MIN, false},
+      {{.offset = INT32_MIN, .daylight = false},
        INT32_MAX,
        "Sun Feb 06 06:28:15 2106",
        "largest span, 2^32 - 1 s: 2100 counts as a leap year, a day behind Gregorian"},
-      {{INT32_MAX, false}, INT32_MAX, "Thu Jan 01 00:00:00 1970", "offset equal to the value"},
+      {{.offset = INT32_MAX, .daylight = false},
+       INT32_MAX,
+       "Thu Jan 01 00:00:00 1970",
+       "offset equal to the value"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
@@ -92,38 +95,76 @@
 TEST(ValueToLocalTime, FillsEveryFieldLikeTm) {
   const std::optional<LocalTime> time = ValueToLocalTime(544604400, kEst5Edt);
   ASSERT_TRUE(time.has_value());
-  // The order is second, minute, hour, day of month, month from 0, years since 1900, weekday from
-  // Sunday as 0, day of year from 0, and the daylight flag. So this is 03:00:00 on 5 April 1987, a
-  // Sunday, with day of year 90 + 5 - 1 = 94.
-  const LocalTime expected{0, 0, 3, 5, 3, 87, 0, 94, 1};
+  // Month, weekday and day of year count from 0, and the year from 1900. So this is 03:00:00 on
+  // 5 April 1987, a Sunday, with day of year 90 + 5 - 1 = 94.
+  const LocalTime expected{
+      .second = 0,
+      .minute = 0,
+      .hour = 3,
+      .dayOfMonth = 5,
+      .month = 3,
+      .year = 87,
+      .weekday = 0,
+      .dayOfYear = 94,
+      .daylight = 1,
+  };
   EXPECT_EQ(*time, expected);
 
   // The flag tells whether daylight time is in force at that moment, not whether the zone has it:
   // in January it is 0 although kEst5Edt observes daylight saving.
   const std::optional<LocalTime> winter = ValueToLocalTime(18000, kEst5Edt);
   ASSERT_TRUE(winter.has_value());
-  EXPECT_EQ(winter->daylight, 0);
-  EXPECT_EQ(winter->dayOfYear, 0);
-  EXPECT_EQ(winter->weekday, 4);
+  const LocalTime expectedWinter{
+      .second = 0,
+      .minute = 0,
+      .hour = 0,
+      .dayOfMonth = 1,
+      .month = 0,
+      .year = 70,
+      .weekday = 4,
+      .dayOfYear = 0,
+      .daylight = 0,
+  };
+  EXPECT_EQ(*winter, expectedWinter);
 }
 
 // The formatter must cope with fields that no breakdown yields. Weekdays -1 and 7 and month 12 lie
 // just outside the name tables and print as question marks. The year is the field plus 1900, so
 // -1850 gives 50, padded with blanks to four places, and INT32_MAX gives 2147485547, a sum that
 // must be made in a type wider than 32 bits.
+// The first two rows spell out whole times. The others name just the fields that differ from
+// LocalTime's defaults, which are midnight on Thursday 1 January 1970.
 TEST(LocalTimeText, PadsFieldsAndNamesOutOfRangeOnes) {
   const struct {
     LocalTime time;
     const char* expected;
     const char* note;
   } kCases[] = {
-      {{5, 4, 3, 2, 0, 70, 5, 1, 0}, "Fri Jan 02 03:04:05 1970\n", "leading zeros, never blanks"},
-      {{59, 59, 23, 31, 11, 138, 6, 364, 0}, "Sat Dec 31 23:59:59 2038\n", "largest usual fields"},
-      {{0, 0, 0, 1, 12, 70, 7, 0, 0}, "??? ??? 01 00:00:00 1970\n", "names out of range"},
-      {{0, 0, 0, 1, 0, -1850, -1, 0, 0},
-       "??? Jan 01 00:00:00   50\n",
-       "year right-aligned in four"},
-      {{0, 0, 0, 1, 0, INT32_MAX, 0, 0, 0}, "Sun Jan 01 00:00:00 2147485547\n", "year beyond int"},
+      {{.second = 5,
+        .minute = 4,
+        .hour = 3,
+        .dayOfMonth = 2,
+        .month = 0,
+        .year = 70,
+        .weekday = 5,
+        .dayOfYear = 1,
+        .daylight = 0},
+       "Fri Jan 02 03:04:05 1970\n",
+       "leading zeros, never blanks"},
+      {{.second = 59,
+        .minute = 59,
+        .hour = 23,
+        .dayOfMonth = 31,
+        .month = 11,
+        .year = 138,
+        .weekday = 6,
+        .dayOfYear = 364,
+        .daylight = 0},
+       "Sat Dec 31 23:59:59 2038\n",
+       "largest usual fields"},
+      {{.month = 12, .weekday = 7}, "??? ??? 01 00:00:00 1970\n", "names out of range"},
+      {{.year = -1850, .weekday = -1}, "??? Jan 01 00:00:00   50\n", "year right-aligned in four"},
+      {{.year = INT32_MAX, .weekday = 0}, "Sun Jan 01 00:00:00 2147485547\n", "year beyond int"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
